When a row sort on a record file does not go through, SortSelectedRows returns 0 and nothing else. The same 0 stands for a listed row beyond the file, a key that does not fit the record, a work file that could not be created, copied, closed, sorted or read back, and a failed write into the user's own file. Whoever looks into a failed sort has to guess. Each 0 from this function should come with a short line on the standard error stream that names the cause and the record or result code concerned. Return values and the sorting itself stay the same.

SortSelectedRows has several unrelated ways to give up, and each of them ends in a bare `return 0`. The first guard joins three conditions: the mode, the open file and the empty list. The second joins the range check of the listed records with the check of the key. After that, the copy into the work file, its closing, the sort and the reading back all fold into the one flag `copied`. By the time the function returns, the codes from CreateLike, Close and SortRecordFile have been compared and dropped.

The write-back at the end is the case that matters most. It overwrites the listed records one after another and returns 0 at the first write that fails. With rows 2, 5 and 9 listed and a failed write to record 5, record 2 already holds its new contents, while records 5 and 9 have not received theirs. The caller gets the same 0 as for a refusal that never touches the file. So the message for this cause has to say that the file may be partly reordered, and it has to name the record.

The return value is not the place for this information. The editor in TJBBBJ.cpp compares the result with 1, and the tests expect exactly 0 for a bad key, so new codes would change a contract that is already in use. A getter for the last cause would need a declaration in THLYS.h, and Error() belongs to the errors of a typed command, which a file problem is not. I write to `std::clog` instead, which needs just `<iostream>` and leaves the interface alone. The visible difference for a caller is the extra text on standard error.

A small helper in the unnamed namespace, LogRowSort, takes a cause and one number and writes them behind the prefix "row sort: ". One number is enough for every cause here: a record, a record length, the mode or the result of a call. It takes `long long`, so the int values pass without a cast and the `std::size_t` record length needs one explicit cast. I keep paths out of the message, because the program's paths are GB2312 bytes and would need a conversion that can fail.

To name the offending record, I replace `std::any_of` with `std::find_if` using the same predicate, and I test the key in a condition of its own. Take a list of 2 and 5 on a file of 3 records. Today the predicate is true for 5 and the function returns 0 silently. Afterwards it still returns 0, but first writes "row sort: listed record outside the file: 5". A key from byte 9 to byte 16 on records of 8 bytes gives 0 today as well, and then also "row sort: key does not fit a record of length 8". If both are wrong, the listed record is reported, since it is checked first.

In the copy block I keep the results of CreateLike and Close in local constants, so that they can be both tested and logged. Close must still run after a failed copy. Today that depends on the operand order in `work.Close() == 0 && copied`, and the comment there explains it. With the call in its own statement the order no longer matters, so the comment has to be reworded. A failed copy followed by a failed close produces two lines, which is right because they are two facts.

SortRecordFile still runs only when the copy succeeded, now inside an `if (copied)`. Its result separates kSortFailed, which is 0, from kSortUnread, which is 2, and that tells a failed sort from a work file that did not read. The loops stop at the first failure as before, so each loop writes at most one line. A work file that cannot be removed stays unreported: it does not turn the result into 0, and the existing comment calls it harmless.

A test can capture standard error around a call with a listed row beyond the file and check for both the 0 and the record number. A second one can do the same with a key past the record length, and a third can check that a successful sort returns 1 and writes nothing. The failures of the work file and of the write-back need injected file faults, so whether they can be tested the same way still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 #include "core/context/TaskContext.h"
 #include "core/evaluator/FormulaMath.h"
@@ -74,6 +75,12 @@
     const std::size_t point = text.find('.');
     return point != std::string_view::npos && ReadIndex(text.substr(0, point), row) &&
            ReadIndex(text.substr(point + 1), column);
+}
+
+// Writes why a row sort failed to the standard error stream. `number` completes the cause: a
+// record, a length, the mode or the result of the call that failed.
+void LogRowSort(std::string_view cause, long long number) {
+    std::clog << "row sort: " << cause << ' ' << number << '\n';
 }
 
 // The right side of a plain audit rule: one cell, two or more added, one constant, or one range
@@ -1083,17 +1090,24 @@
 
 // Sorts the listed records among themselves and leaves the others in place. With rows 2, 5 and 9
 // listed in that order, the first sorted record goes to 2, the next to 5 and the last to 9.
-// Returns 1 when all are written and 0 otherwise.
+// Returns 1 when all are written and 0 otherwise. As the 0 is the same for every cause, the cause
+// is logged.
 int THLYS::SortSelectedRows(r_open& file, const SortKey& key) {
     if ((mode_ != kRowColSortAscending && mode_ != kRowColSortDescending) || !file.IsOpen() || list_.empty()) {
+        LogRowSort("no sort prepared, no open file or no listed rows; mode", mode_);
         return 0;
     }
     const std::int32_t count = file.RecordCount();
     const std::size_t length = file.RecordLength();
     // The list was checked against the grid's rows, and the file may hold fewer records. The key
     // positions count from 1 and include the last one.
-    if (std::any_of(list_.begin(), list_.end(), [&](int n) { return n < 1 || n > count; }) || key.First < 1 ||
-        key.Last < key.First || key.Last > length) {
+    const auto outside = std::find_if(list_.begin(), list_.end(), [&](int n) { return n < 1 || n > count; });
+    if (outside != list_.end()) {
+        LogRowSort("listed record outside the file:", *outside);
+        return 0;
+    }
+    if (key.First < 1 || key.Last < key.First || key.Last > length) {
+        LogRowSort("key does not fit a record of length", static_cast<long long>(length));
         return 0;
     }
     const std::string& temp = Context().TempFolder;
@@ -1104,24 +1118,42 @@
     bool copied = true;
     {
         r_open work;
-        copied = work.CreateLike(file, kRowSortWorkFile, kAccessUpdate, temp) > 0;
+        const int created = work.CreateLike(file, kRowSortWorkFile, kAccessUpdate, temp);
+        copied = created > 0;
+        if (!copied) {
+            LogRowSort("work file not created, result", created);
+        }
         for (std::size_t i = 0; copied && i < list_.size(); ++i) {
             copied = file.ReadRecord(list_[i], records.data()) > 0 &&
                      work.WriteRecord(static_cast<std::int32_t>(i + 1), records.data()) > 0;
-        }
-        // Close stands first so that it also runs after a failed copy; with the operands swapped
-        // it would be skipped then.
-        copied = work.Close() == 0 && copied;
+            if (!copied) {
+                LogRowSort("not copied to the work file: record", list_[i]);
+            }
+        }
+        // A statement of its own, so that the file is closed after a failed copy too.
+        const int closed = work.Close();
+        if (closed != 0) {
+            LogRowSort("work file not closed, result", closed);
+        }
+        copied = closed == 0 && copied;
     }
     NoProgress noStop;  // no window shows a stop button during this sort
-    copied = copied && SortRecordFile(kRowSortWorkFile, temp, "", std::span(&key, 1),
-                                      mode_ == kRowColSortAscending ? kSortAscending : kSortDescending,
-                                      noStop) == kSortDone;
+    if (copied) {
+        const int sorted = SortRecordFile(kRowSortWorkFile, temp, "", std::span(&key, 1),
+                                          mode_ == kRowColSortAscending ? kSortAscending : kSortDescending, noStop);
+        copied = sorted == kSortDone;
+        if (!copied) {
+            LogRowSort("work file not sorted, result", sorted);
+        }
+    }
     // Every sorted record is read before the first one is written back.
     if (copied) {
         r_open work(kRowSortWorkFile, temp, kAccessRead);
         for (std::size_t i = 0; copied && i < list_.size(); ++i) {
             copied = work.ReadRecord(static_cast<std::int32_t>(i + 1), records.data() + i * length) > 0;
+            if (!copied) {
+                LogRowSort("not read back from the work file: record", static_cast<long long>(i + 1));
+            }
         }
     }
     (void)files::RemoveFile(workPath);  // a work file left behind holds nothing anyone reads
@@ -1132,6 +1164,7 @@
     }
     for (std::size_t i = 0; i < list_.size(); ++i) {
         if (file.WriteRecord(list_[i], records.data() + i * length) <= 0) {
+            LogRowSort("file may be partly reordered, write failed at record", list_[i]);
             return 0;
         }
     }
